When a file cannot be opened for reading or writing, or cannot be copied, the message box gives only the path. "nicht gefunden" also appears for a folder or for a file the user may not read, and "kein Platz(???)" for any failure on the writing side. The user cannot tell what to put right. These boxes should add the known reason in parentheses, as whole-file replacement already does. A file that is simply missing keeps its present text. Copying from a folder, or failing to put a finished copy in place, should show a box too. Names asking for silence stay silent.

The failure texts in these routines are fixed phrases followed by a path. `OpenForReading` shows "nicht gefunden: " for three different situations: the path is empty, the path is a folder, or `in.open` fails. The last of these covers a missing file as well as one that exists but is not readable for this user. In that case the box states something false, and the user goes looking for a file that is in its place.

The writing side is just as vague. `OpenForOutput` says "kein Platz(???) für: " whether the disk is full, the folder does not exist or the file is write-protected. `WriteReplacing` already does better, because it appends its `problem` in parentheses to the same phrase. I take that as the model: the known phrases stay at the front, so anyone used to them still recognises them, and the reason follows. Inventing a new phrase for each cause would change far more of what users see and would gain little.

In `PrepareCopy` the reason exists and is then withheld from the user. When `disk_->Open` fails, `problem` receives the path and the `strerror` text, but the box still says only "nicht gefunden: " and the path. For a source that is a folder, `problem` is set and no box appears at all, even though the source name has not asked for silence. `Copy` keeps `problem` in a local variable and does nothing with it when the returned pointer is null, so its caller learns only `false`.

The end of `PrepareCopy` has a subtler flaw. The check `if (problem.empty())` shows that `problem` may already hold a text at that point, probably from a read of the source that failed halfway. The box nevertheless names only the destination and claims a lack of space there. So I pick the reason before `problem` gets its default: the earlier text if there is one, otherwise `copy->problem()`. I do not simply print the final `problem`, because in the ordinary case it starts with `to.path`, and the box would then show the destination twice. The value handed back through `problem` stays as it is today.

`Copy` has one more silent failure. If the copy is ready but `Commit` fails, a line goes to the log and no box appears. The trace log is written only in developer mode, so an ordinary user gets no explanation. I show the "kein Platz(???)" text there with `copy->target()` and `copy->problem()`, unless the destination name asks for silence. `Copy` has only the raw name, so it asks `ApplyFileNameRules(destination)` for the flag, as the other routines do.

The streams do not report why an open failed, so I need a source for the reason. One option is a second `::open` after the failure, purely to obtain an error code. I decide against it for writing: without `O_CREAT` it reports a missing file where the real cause is a protected folder, and with `O_CREAT` it might create a file as a side effect. Instead I set `errno` to 0 directly before the stream's `open` and read it directly after the failure. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems this code targets the open ends in a system call that does. If the value is still 0, `SystemReason` returns an empty text and the box looks as it does now.

`ENOENT` needs different treatment on the two sides. When reading, it means that the file is missing, and "nicht gefunden" already says exactly that, so `ReadReason` drops it and the most common message keeps its wording. When writing, the file is allowed to be absent, so `ENOENT` normally points to a missing folder, which is precisely what the user needs to know. `OpenForOutput` therefore calls `SystemReason` without that exception.

Take a loud read of "/daten/16K", where that path is a folder. Today the box says "nicht gefunden: /daten/16K"; afterwards it says "nicht gefunden: /daten/16K (ist ein Ordner)". If "/daten/SL1.16" exists without read permission, the present text is "nicht gefunden: /daten/SL1.16", and the new one ends in "(Permission denied)" in the default locale. If the file is absent, both versions show "nicht gefunden: /daten/SL1.16". For a write to "/fehlt/liste.txt" in a folder that does not exist, "kein Platz(???) für: /fehlt/liste.txt" gains "(No such file or directory)".

An empty path never reaches `open`, so `errno` says nothing about it. `WriteReplacing` already calls this case "kein Name", and I use the same words in both open routines. That text and "ist ein Ordner" become constants, because each is now needed in more than one place. The phrases themselves move into `NotFoundText` and `NoRoomText`, and `WriteReplacing` uses the latter. Its output is unchanged, since it only gets that far with a non-empty `problem`.

Return values and signatures stay as they are, so callers compile and branch as before. Several of them already put "-" before a name, for example the backup made before a data set is saved, and they see no new box because every `ShowInfo` remains behind the `silent` flag. What a caller can notice is longer text and the two boxes that are new: for a folder as the source of a copy, and for a finished copy that cannot take its place. Any check that compares a complete "kein Platz(???)" text would have to be looked at, though I expect few of those.

The order of calls around `errno` deserves care. In the copy's open failure I store it in `error` first, because building strings and showing a box may both change it. In the two stream routines only `is_open` runs between the open and the reading of `errno`, and that call makes no system call. On a successful open `errno` is never looked at, so a stray value left by a successful open does no harm.

Tests should pin down the exact text for a missing file, because that must not change, and the folder text for both `OpenForReading` and `Copy`. A write into a missing folder should start with the old phrase and end with a reason in parentheses. A disk whose `Rename` fails, set through `SetDisk`, covers the new box in `Copy`, and one whose `Read` fails covers the case where the source is to blame. Each of these should be repeated with "-" before the relevant name to show that no box appears. A permission test has to allow for being run as root, where the open would succeed.

@@ -24,6 +24,33 @@
     return silent;
 }
 
+const char* const kNoName = "kein Name";
+const char* const kIsFolder = "ist ein Ordner";
+
+// The system's words for an error code; empty when there is none.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "";
+}
+
+// The same for a failed reading: a missing file gets no reason, "nicht gefunden" says it.
+std::string ReadReason(int error) {
+    return error != ENOENT ? SystemReason(error) : "";
+}
+
+// The failure messages; a known reason follows in parentheses.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+std::string NotFoundText(const std::string& path, const std::string& reason) {
+    return WithReason("nicht gefunden: " + path, reason);
+}
+
+std::string NoRoomText(const std::string& path, const std::string& reason) {
+    return WithReason(Win("kein Platz(???) für: ") + path, reason);
+}
+
 } // namespace
 
 bool FileServices::OpenForReading(std::string_view name, std::ifstream& in) {
@@ -31,11 +58,18 @@
     in.close();
     in.clear();
     std::error_code ec;
-    if (!file.path.empty() && !std::filesystem::is_directory(file.path, ec)) {
+    std::string reason;
+    if (file.path.empty()) {
+        reason = kNoName;
+    } else if (std::filesystem::is_directory(file.path, ec)) {
+        reason = kIsFolder;
+    } else {
+        errno = 0;
         in.open(file.path, std::ios::binary);
-    }
-    if (in.is_open()) return true;
-    if (!file.silent) messages_.ShowInfo("nicht gefunden: " + file.path);
+        if (in.is_open()) return true;
+        reason = ReadReason(errno);
+    }
+    if (!file.silent) messages_.ShowInfo(NotFoundText(file.path, reason));
     return false;
 }
 
@@ -44,9 +78,14 @@
     const ResolvedFileName file = ApplyFileNameRules(name);
     out.close();
     out.clear();
-    if (!file.path.empty()) out.open(file.path, std::ios::binary | mode);
-    if (out.is_open()) return true;
-    if (!file.silent) messages_.ShowInfo(Win("kein Platz(???) für: ") + file.path);
+    std::string reason = kNoName;
+    if (!file.path.empty()) {
+        errno = 0;
+        out.open(file.path, std::ios::binary | mode);
+        if (out.is_open()) return true;
+        reason = SystemReason(errno);
+    }
+    if (!file.silent) messages_.ShowInfo(NoRoomText(file.path, reason));
     return false;
 }
 
@@ -61,11 +100,10 @@
 bool FileServices::WriteReplacing(std::string_view name, std::string_view bytes) {
     const ResolvedFileName file = ApplyFileNameRules(name);
     const std::string problem =
-        file.path.empty() ? "kein Name" : ReplaceWholeFile(*disk_, file.path, bytes);
+        file.path.empty() ? kNoName : ReplaceWholeFile(*disk_, file.path, bytes);
     if (problem.empty()) return true;
     log_.Write("WriteReplacing: " + file.path + ": " + problem);
-    if (!file.silent)
-        messages_.ShowInfo(Win("kein Platz(???) für: ") + file.path + " (" + problem + ")");
+    if (!file.silent) messages_.ShowInfo(NoRoomText(file.path, problem));
     return false;
 }
 
@@ -91,13 +129,15 @@
     }
     std::error_code ec;
     if (std::filesystem::is_directory(from.path, ec)) {
-        problem = from.path + ": ist ein Ordner";
+        problem = from.path + ": " + kIsFolder;
+        if (!from.silent) messages_.ShowInfo(NotFoundText(from.path, kIsFolder));
         return nullptr;
     }
     const int in = disk_->Open(from.path, O_RDONLY, 0);
     if (in < 0) {
-        problem = from.path + ": " + std::strerror(errno);
-        if (!from.silent) messages_.ShowInfo("nicht gefunden: " + from.path);
+        const int error = errno;
+        problem = from.path + ": " + std::strerror(error);
+        if (!from.silent) messages_.ShowInfo(NotFoundText(from.path, ReadReason(error)));
         return nullptr;
     }
     const auto time = std::filesystem::last_write_time(from.path, ec);
@@ -119,8 +159,10 @@
     memory_.FreeTracked(buffer);
     if (complete) complete = copy->Finish();
     if (!complete) {
+        // A problem noted before is the source's and names it; else the copy knows its own.
+        const std::string reason = problem.empty() ? copy->problem() : problem;
         if (problem.empty()) problem = to.path + ": " + copy->problem();
-        if (!to.silent) messages_.ShowInfo(Win("kein Platz(???) für: ") + to.path);
+        if (!to.silent) messages_.ShowInfo(NoRoomText(to.path, reason));
         return nullptr;
     }
     if (!ec) copy->SetModificationTime(time);
@@ -131,7 +173,11 @@
     std::string problem;
     const std::unique_ptr<DurableFile> copy = PrepareCopy(source, destination, problem);
     if (copy && copy->Commit()) return true;
-    if (copy) log_.Write("Copy: " + copy->target() + ": " + copy->problem());
+    if (copy) {
+        log_.Write("Copy: " + copy->target() + ": " + copy->problem());
+        if (!ApplyFileNameRules(destination).silent)
+            messages_.ShowInfo(NoRoomText(copy->target(), copy->problem()));
+    }
     return false;
 }
 
